When a report benchmark stops because the report is incomplete, its message says only that not every account was read. It should also say how many accounts were counted and expected, and name a few whose get failed, so that the cause can be looked up from the benchmark output.

The check in `report` ends the run in two different situations: `made.totals.accounts` differs from `gUsers`, or `made.totals.failed` is not empty. Both give the same fixed sentence, "the report did not read every account". The totals that tell the two apart are at hand in `made`, but they are lost when the loop breaks. Whoever reads the output has to reproduce the run under a debugger to learn whether the account listing came up short or a get failed, and for which account.

I want the message built from `ReportTotals` in a small function beside `report`, because joining names inside the timed loop would bury the check. The condition itself stays as it is, and the function runs only once the check has failed, so a good pass does no extra work. The old sentence stays as the opening of the message, in case something searches the output for it. I prefer "counted" and "expected" to "read N of M", since it still has to be checked whether `accounts` includes the failed ones, and the wording should hold either way.

If 1998 accounts are counted, 2000 are expected and none failed, the present text is the bare sentence. The new text is "the report did not read every account: 1998 counted, 2000 expected". If the failed list also holds user7 and user12, "; get failed for 2: user7, user12" follows.

A broken module could fail all 2000 accounts, and listing every name would hide the counts. I therefore name at most three and end with ", ..." when there are more, while the number before the names is always the full one. A test should pin down an empty failed list, exactly three names without the dots, and four names with them. The function depends only on the totals and `gUsers`, so these cases can be checked by reading it.

@@ -84,6 +84,25 @@
     return true;
 }
 
+// Why a report does not count as complete: the accounts it counted against those expected, and the
+// first few whose get failed. A broken module can fail all of them, so not every name is given.
+std::string incompleteReport(const program::ReportTotals& totals) {
+    const size_t maxNames = 3;
+    std::string text = "the report did not read every account: " +
+                       std::to_string(totals.accounts) + " counted, " + std::to_string(gUsers) +
+                       " expected";
+    if (!totals.failed.empty()) {
+        text += "; get failed for " + std::to_string(totals.failed.size()) + ":";
+        for (size_t i = 0; i < totals.failed.size() && i < maxNames; ++i) {
+            text += (i == 0 ? " " : ", ") + totals.failed[i];
+        }
+        if (totals.failed.size() > maxNames) {
+            text += ", ...";
+        }
+    }
+    return text;
+}
+
 void report(benchmark::State& state, program::ReportSort sort) {
     if (!ready(state)) {
         return;
@@ -97,7 +116,7 @@
         // A report that left accounts out would look faster than it is, so it ends the run as an
         // error.
         if (made.totals.accounts != static_cast<size_t>(gUsers) || !made.totals.failed.empty()) {
-            Fail(state, "the report did not read every account");
+            Fail(state, incompleteReport(made.totals));
             break;
         }
         rows = made.totals.rows;
